With HOME unset or empty, a user whose entry in the user database needs more than 4096 bytes is treated as having no home folder, so the game may have nowhere to keep its saves. Such entries should work too, up to a sensible size limit.

When HOME is unset or empty, HomeFolder asks the user database through getpwuid_r and gives it a fixed array of 4096 bytes for the entry's text. If the entry does not fit, getpwuid_r returns ERANGE, which means "call again with more room". The present condition only tests for 0, so ERANGE is treated like a user that does not exist. The function then returns an empty string, which ChooseFolder takes to mean that there is no home. Both the settings store and the application's data path call DataFolder::Path, so they would probably be left without a folder, although the database does know the home.

A larger fixed array would only move the limit. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be -1. I therefore follow the function's own protocol: keep 4096 bytes as the first size and double the buffer for as long as the answer is ERANGE. The buffer becomes a std::vector<char>, which needs the <vector> header. I stop growing at 1 MiB, so that a broken database module that always answers ERANGE cannot make the loop run until memory is exhausted.

Take an entry that needs 6000 bytes and has the home /home/ana. Today the single call returns ERANGE and HomeFolder yields an empty string. With the loop, the call with 4096 bytes returns ERANGE, the call with 8192 bytes returns 0, and the result is /home/ana. An entry of 200 bytes succeeds on the first call, as it does now. Any error other than ERANGE still ends the lookup at once with an empty result, and so does an entry that does not fit in 1 MiB.

The pointers in entry refer to the buffer, but pw_dir is copied into the returned std::string before the vector is destroyed. A non-empty HOME still returns before any lookup. A test would need a substitute user database, since the real entry on a build machine is probably small. It should pin down an entry just over 4096 bytes, an unknown user, and a lookup that always answers ERANGE, which has to end with an empty result.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -37,9 +38,18 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     passwd entry{};
     passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    // The entry's text is stored in the buffer. ERANGE means that it did not fit, so the lookup is
+    // repeated with twice the room. The bound ends the loop if the database never answers
+    // anything else.
+    constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    int status = 0;
+    while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kMaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+    }
+    // The home is copied into the result before the buffer that holds it goes away.
+    if (status == 0 && found && found->pw_dir) return found->pw_dir;
     // An empty result tells ChooseFolder that there is no home, which Path then reports as an
     // error.
     return {};
